The room tests cover the camera mostly along the horizontal axis. The tests for updating only the current room, for pausing and for the forced update on a switch use rooms exactly one screen high, so a broken vertical clamp would pass them. Rooms lower than the screen, a changed vertical origin, the exact vertical limits, a height that changes during play, and narration in a room taller than the screen are not checked. Please cover the vertical axis in these situations, alone and together with the horizontal one, without losing any existing check.

The room update clamps two camera coordinates, but the tests around it look mainly at one. The comment on the limits works through x in detail: the range for a width of 640, the shifted range for an origin_x of 100, and the case of a width of 200, where the upper limit falls below the lower one. For y it gives only the range for a height of 400. The neighbouring table entries named "another origin" likewise move origin_x and never origin_y.

The same imbalance is stronger in the test with the rooms here and there. Both are 640 by 200, so their vertical range is the single value 100, and the checks read only here.x and there.x. If the update clamped y in a room that is not current, or clamped y during a pause, this test would still pass. The pause and the current room are properties of the whole update, so both coordinates belong in the check.

The forced update on a switch has the same gap. The kitchen is one screen high, the setup moves only kitchen.x, and each check pairs that value with cook.talk_next_wait. An update on the switch that forgot the vertical part would go unnoticed until somebody entered a tall room and saw beyond its edge for a frame.

I want to close this by extending the tests that exist rather than writing a vertical twin of each. For the here and there rooms and for the kitchen it is enough to make the rooms 400 high and to set and read y beside x. The old expectations for x stay in the same expressions, so nothing that is checked today is lost, and a failure shows both coordinates side by side.

The clamp table is already built for this, because each entry takes a width, a height, some Lua and the expected pair. New vertical entries therefore need no new machinery. I consider moving them to a test of their own, but that would need a second copy of the loop or a shared helper, and the entries carry their own names in any case.

The expected values follow from the rule in the comment: y is held between origin_y and height - (200 - origin_y). For a height of 400 and the default origin_y of 100, the range is 100 to 300. The table gets both limits and one pixel to either side of each, since that is where a wrong comparison or an offset of one shows. At 301 the result must be 300, while 299 must be left alone.

A room lower than the screen is the awkward case. With a height of 120 the upper limit works out as 120 - 100, which is 20 and so below the lower limit of 100. As with a narrow room, the lower limit wins, and room.y = 500 has to end at 100. If the two limits were applied in the opposite order for y, the result would be 20, and none of the entries for a height of 400 could reveal that.

Changing origin_y tells the origin apart from the constant 100. With origin_y at 40 and a height of 400 the range becomes 40 to 240, so room.y = 1000 gives 240 and room.y = 0 gives 40. An implementation that used half the screen height instead of the field would return 300 and 100. The low room with this origin must rest at 40 for the same reason.

Entries that move both coordinates at once guard against the axes being mixed up. A room of 640 by 400 sent to 1000, 1000 must end at 480, 300, and a narrow but tall room of 200 by 400 sent to 500, 1000 must end at 160, 300. Different results on the two axes make a swapped width and height visible. The comment in the loop explains why a case that moves only x can expect 100 for y, and it should now state the counterpart for y as well.

One behaviour deserves a test of its own, because it needs several updates in sequence: the limits are taken from the fields at the time of the update. Starting at y 300 in a room 400 high, lowering the height to 300 moves the upper limit to 200, and the camera has to follow. At a height of 120 it goes to 100. When the height returns to 400, the camera stays at 100, because the clamp only corrects a position outside the range and has no reason to restore an earlier one.

In the here and there test, the current lines set both x values to 1000 and expect "480, 1000" after the update at 10. With the taller rooms all four coordinates are set to 1000, and the expected result is "480, 300, 1000, 1000". During the pause here must keep 1000 for both coordinates, and after the update at 30 it must be back at 480, 300. The first check also gains the vertical start value: the switch brings here.y from 0 to 100, while there.y remains 0.

For the kitchen, the values before the switch become "0, 1000, 1000", and the switch has to turn them into "nil, 480, 300". Setting them again while the game is still paused must leave "5, 1000, 1000" at 100, and the update at 110 then clamps both. This keeps the point of the test, a single forced update, and applies it to the complete camera position.

Narration depends on the same camera, because the text is held on the screen as it stands when QLRoomTalk is called. With the camera at y 300 in a room 400 high, the screen shows room y 200 to 400. A single line in the test font needs 8 pixels above its point, so a text asked for at 202 belongs at 208, while one asked for at 209 stays there. I compare with == inside Lua, because the placement probably involves a division and the check should not depend on whether a number is shown as an integer or a float.

I restrict the narration checks to the upper edge and to positions well inside the screen. How close to the lower edge a text may come is something I would have to confirm in the library first, and a guessed number has no place in a test. The talking position is otherwise repeated with the camera at 200 and at 100, so that a fixed offset cannot pass, and once in a room that is both wide and tall. The repeated calls also confirm that talk_img remains the same object and that the render list holds one entry.

@@ -144,7 +144,9 @@
     // On a 320 by 200 screen x is held between origin_x and width - (320 - origin_x), and y
     // likewise with 200. For width 640 that is 160 to 480, and with origin_x 100 it is 100 to 420.
     // For width 200 the upper limit would be 40, below the lower one of 160, and the lower one
-    // wins. A height of 400 allows y from 100 to 300.
+    // wins. A height of 400 allows y from 100 to 300, and with origin_y 40 it allows 40 to 240.
+    // For height 120 the upper limit would be 20, below the lower one of 100, and again the lower
+    // one wins.
     const std::vector<clamp_case> cases = {
         {"wide: far right", 640, 200, "room.x, room.y = 1000, 50", "480, 100"},
         {"wide: left of the start", 640, 200, "room.x, room.y = -5, 300", "160, 100"},
@@ -156,6 +158,25 @@
         {"tall: within", 320, 400, "room.y = 200", "160, 200"},
         {"another origin", 640, 200, "room.origin_x = 100 room.x = 1000", "420, 100"},
         {"another origin, left", 640, 200, "room.origin_x = 100 room.x = 0", "100, 100"},
+        // The vertical limits themselves and one pixel to either side of each.
+        {"tall: above the top limit", 320, 400, "room.y = 99", "160, 100"},
+        {"tall: on the top limit", 320, 400, "room.y = 100", "160, 100"},
+        {"tall: below the top limit", 320, 400, "room.y = 101", "160, 101"},
+        {"tall: above the bottom limit", 320, 400, "room.y = 299", "160, 299"},
+        {"tall: on the bottom limit", 320, 400, "room.y = 300", "160, 300"},
+        {"tall: below the bottom limit", 320, 400, "room.y = 301", "160, 300"},
+        {"low: at the top", 320, 120, "room.y = 0", "160, 100"},
+        {"low: at the bottom", 320, 120, "room.y = 500", "160, 100"},
+        {"another vertical origin", 320, 400, "room.origin_y = 40 room.y = 1000", "160, 240"},
+        {"another vertical origin, top", 320, 400, "room.origin_y = 40 room.y = 0", "160, 40"},
+        {"another vertical origin, low", 320, 120, "room.origin_y = 40 room.y = 500", "160, 40"},
+        // Both axes at once, with different results, so that they cannot be mixed up.
+        {"wide and tall: far corner", 640, 400, "room.x, room.y = 1000, 1000", "480, 300"},
+        {"wide and tall: near corner", 640, 400, "room.x, room.y = -5, -5", "160, 100"},
+        {"wide and tall: within", 640, 400, "room.x, room.y = 300, 200", "300, 200"},
+        {"narrow and tall", 200, 400, "room.x, room.y = 500, 1000", "160, 300"},
+        {"wide and low", 640, 120, "room.x, room.y = 1000, 1000", "480, 100"},
+        {"both origins", 640, 400, "room.origin_x, room.origin_y = 100, 40 room.x, room.y = 1000, 1000", "420, 240"},
     };
     // The cases are collected first and handed over in one call, under their own names.
     std::vector<lua_case> all;
@@ -163,36 +184,69 @@
         // Gives text such as "640, 200", which is pasted in as the last two arguments of the
         // QLRoom call.
         const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
-        // The switch leaves the camera at 160, 100, which is why the case that sets only room.x
-        // can expect 100 for y. The room has to be current, or the update at 10 would pass it by.
+        // The switch leaves the camera at 160, 100, which is why a case that moves only room.x can
+        // expect 100 for y, and one that moves only room.y can expect 160 for x. The room has to be
+        // current, or the update at 10 would pass it by.
         all.push_back(room_case(c.name, "room = QLRoom('r', " + size + ")\nQLAddRoom(room)\nQLSwitchRoom('r')\n",
                                 {lua_run(c.setup), lua_events(10), lua_expect("room.x, room.y", c.expected)}));
     }
     lua_cases_check(all);
 }
 
+// The limits come from the room's fields as they are at the time of the update, so a room whose
+// height or origin changes during the game gets new ones. The camera moves only as far as they
+// force it to, and does not go back when they widen again.
+TEST(BootRooms, TheVerticalLimitsFollowTheRoomsFields)
+{
+    // The upper limit is 300 at first, 200 for height 300, and for height 120 the lower limit of
+    // 100 wins. Back at height 400, 100 is within the limits and stays. With origin_y 40 the
+    // limits are 40 and 240; 240 is still within them when origin_y is 100 again.
+    lua_case_check(room_case(
+        "changing height",
+        "room = QLRoom('r', 320, 400)\nQLAddRoom(room)\nQLSwitchRoom('r')\nroom.y = 300\n",
+        {
+            lua_events(10),
+            lua_expect("room.x, room.y", "160, 300"),
+            lua_run("room.height = 300"),
+            lua_events(20),
+            lua_expect("room.x, room.y", "160, 200"),
+            lua_run("room.height = 120"),
+            lua_events(30),
+            lua_expect("room.x, room.y", "160, 100"),
+            lua_run("room.height = 400"),
+            lua_events(40),
+            lua_expect("room.x, room.y", "160, 100"),
+            lua_run("room.origin_y = 40 room.y = 1000"),
+            lua_events(50),
+            lua_expect("room.x, room.y", "160, 240"),
+            lua_run("room.origin_y = 100"),
+            lua_events(60),
+            lua_expect("room.x, room.y", "160, 240"),
+        }));
+}
+
 // A room that is registered but not current keeps any camera position it is given, even one
 // outside its edges, and so does the current room during a pause.
 TEST(BootRooms, OnlyTheCurrentRoomIsUpdatedAndNotWhilePaused)
 {
-    // The first check shows the switch at work: here was clamped from 0 to 160, there was not
-    // touched. After the update at 10, here goes from 1000 to 480 and there stays at 1000. The
-    // value set during the pause survives the update at 20 and is clamped at 30.
+    // The first check shows the switch at work: here was clamped from 0, 0 to 160, 100, there was
+    // not touched. After the update at 10, here goes from 1000, 1000 to 480, 300 and there stays
+    // where it is. The values set during the pause survive the update at 20 and are clamped at 30.
     lua_case_check(room_case(
         "update",
-        "here, there = QLRoom('here', 640, 200), QLRoom('there', 640, 200)\n"
+        "here, there = QLRoom('here', 640, 400), QLRoom('there', 640, 400)\n"
         "QLAddRoom(here) QLAddRoom(there) QLSwitchRoom('here')\n",
         {
-            lua_expect("here.x, there.x", "160, 0"),
-            lua_run("here.x, there.x = 1000, 1000"),
+            lua_expect("here.x, here.y, there.x, there.y", "160, 100, 0, 0"),
+            lua_run("here.x, here.y, there.x, there.y = 1000, 1000, 1000, 1000"),
             lua_events(10),
-            lua_expect("here.x, there.x", "480, 1000"),
-            lua_run("QLPauseGame() here.x = 1000"),
+            lua_expect("here.x, here.y, there.x, there.y", "480, 300, 1000, 1000"),
+            lua_run("QLPauseGame() here.x, here.y = 1000, 1000"),
             lua_events(20),
-            lua_expect("here.x", "1000"),
+            lua_expect("here.x, here.y", "1000, 1000"),
             lua_run("QLUnpauseGame()"),
             lua_events(30),
-            lua_expect("here.x", "480"),
+            lua_expect("here.x, here.y", "480, 300"),
         }));
 }
 
@@ -295,21 +349,21 @@
     // the pause ends and the update at 110 runs.
     lua_case_check(room_case(
         "forced update",
-        "hall, kitchen = QLRoom('hall', 640, 200), QLRoom('kitchen', 640, 200)\n"
+        "hall, kitchen = QLRoom('hall', 640, 200), QLRoom('kitchen', 640, 400)\n"
         "QLAddRoom(hall) QLAddRoom(kitchen) QLSwitchRoom('hall')\n"
         "cook = QLActor('cook', 10, 10, 0)\nQLActorSetRoom(cook, kitchen, 10, 10, 0)\n"
-        "kitchen.x = 1000\n",
+        "kitchen.x, kitchen.y = 1000, 1000\n",
         {
             lua_run("QLPauseGame()"),
-            lua_expect("cook.talk_next_wait, kitchen.x", "0, 1000"),
+            lua_expect("cook.talk_next_wait, kitchen.x, kitchen.y", "0, 1000, 1000"),
             lua_run("QLSwitchRoom('kitchen')"),
-            lua_expect("cook.talk_next_wait, kitchen.x", "nil, 480"),
-            lua_run("kitchen.x = 1000 cook.talk_next_wait = 5"),
+            lua_expect("cook.talk_next_wait, kitchen.x, kitchen.y", "nil, 480, 300"),
+            lua_run("kitchen.x, kitchen.y = 1000, 1000 cook.talk_next_wait = 5"),
             lua_events(100),
-            lua_expect("cook.talk_next_wait, kitchen.x", "5, 1000"),
+            lua_expect("cook.talk_next_wait, kitchen.x, kitchen.y", "5, 1000, 1000"),
             lua_run("QLUnpauseGame()"),
             lua_events(110),
-            lua_expect("cook.talk_next_wait, kitchen.x", "nil, 480"),
+            lua_expect("cook.talk_next_wait, kitchen.x, kitchen.y", "nil, 480, 300"),
         }));
 }
 
@@ -403,6 +457,31 @@
             lua_expect("room.talk_img == first", "true"),
             lua_frame(1825),
             lua_expect("room.talk_img, #room.render_list", "nil, 0"),
+        }));
+}
+
+// In a room taller than the screen the upper edge that holds the text is the screen's and not the
+// room's, so it moves with the camera.
+TEST(BootRooms, NarrationStaysOnTheScreenInATallRoom)
+{
+    // With the camera at y 300 the screen shows room y 200 to 400, and a line of text needs 8
+    // pixels above its point, so y is at least 208. With the camera at 200 it is at least 108, and
+    // at 100 at least 8. TalkAt gives the y at which the text ends up.
+    lua_case_check(room_case(
+        "narration in a tall room",
+        NARRATION_ROOM + "room.height = 400\nroom.y = 300\nQLSetRoomWaitAfterTalk(false)\n"
+                         "function TalkAt(y) QLRoomTalk(160, y, 'text', font) return room.talk_img.y end\n",
+        {
+            lua_expect("TalkAt(0) == 208, TalkAt(202) == 208, TalkAt(207) == 208", "true, true, true"),
+            lua_expect("TalkAt(208) == 208, TalkAt(209) == 209, TalkAt(250) == 250", "true, true, true"),
+            lua_run("first = room.talk_img room.y = 200"),
+            lua_expect("TalkAt(102) == 108, TalkAt(150) == 150", "true, true"),
+            lua_run("room.y = 100"),
+            lua_expect("TalkAt(2) == 8, TalkAt(150) == 150", "true, true"),
+            // Held at the left and at the top at once: the screen shows room x from 140.
+            lua_run("room.width = 640 room.x, room.y = 300, 300 QLRoomTalk(140, 202, 'corner', font)"),
+            lua_expect("room.talk_img.x == 240, room.talk_img.y == 208", "true, true"),
+            lua_expect("room.talk_img == first, #room.render_list", "true, 1"),
         }));
 }
 
